The seeding tests accept a seed that has no effect. SameSeedSameSequence uses only the seed 2024, so a seedRandom that always restarts the same sequence would pass it, as would a lastRandomSeed that keeps the first seed it is given. Nothing there checks randomBelowOrEqual, and no test compares a RandomGenerator that is reseeded after use with the model. Please make the tests show that different seeds give different draws, that returning to a seed restarts its sequence, and that lastRandomSeed follows each new seed. Demos depend on this. Keep the existing checks.

SameSeedSameSequence seeds the shared generator with 2024, records fifty draws of randomRange(980, 60), seeds with 2024 again and expects the same fifty draws. This proves that seedRandom restarts something. It does not prove that the argument matters, because both calls pass the same value. The test says that equal seeds give equal sequences, and that also holds when all seeds give one sequence.

Suppose seedRandom stored its argument for lastRandomSeed but always initialised the generator from the constant 1. Under the present lines, the first half records the draws for constant 1, the second half reproduces them, and lastRandomSeed() returns 2024, so the test passes. With a run of seed 2025 between the halves, the draws for 2025 would be identical to the recorded ones. An inequality check on those two vectors then fails, which is the result I want for that fault.

The lastRandomSeed check has the same weakness. It runs once, after two calls that both pass 2024, so a function that remembers only the first seed returns the expected value. If I read it after seeding with 2025 and again after going back to 2024, such a function returns 2024 where 2025 is expected. I also want this check at the end of RangeArgumentsAreMaxThenMin, where the seed is 7 and thousands of draws follow it. The header describes the value as the seed last used for seeding, so drawing numbers must not change it.

The RandomGenerator class has a related gap. SequenceMatchesAnIndependentModel constructs a new generator for each seed, so every comparison with modelSequence there starts from freshly initialised members. The header shows that the class also keeps two indices, p1_ and p2_, which start at 0 and 10. A seed() that refilled the arrays and left these indices where they were would be correct on a new object and wrong on a used one. The shared-generator test probably catches this indirectly, but a direct comparison with the model points at the class itself.

For that comparison, the number of steps taken before reseeding matters. The arrays have 17 lanes, so an index that moves by one lane per step returns to its starting place after 17 steps. A single arbitrary step count could happen to leave the indices where they began and hide the fault. I therefore take 0 to 16 extra steps after seeding with 1, reseed with 12345 each time, and compare 40 outputs with the model. Whatever fixed number of steps seeding itself discards, these 17 counts cover each possible index position once. The existing test with new generators stays as it is, because it covers a different starting state.

The belowOrEqual test can check a restart cheaply, since its generator has already made several draws by the end. After reseeding with 99, the next belowOrEqual(1000) must be the high word of the model's first output multiplied by 1001. If that output were 0x80000000, the result would be 500. If the generator carried on from its old position and the next step happened to be 0xC0000000, the result would be 750 instead. Taking the expected value from modelSequence is better than reseeding the reference generator, because both generators would then share any mistake in seed().

I considered comparing the shared functions with modelSequence too, but decided against it. The header states the bounds and argument order of randomRange, but not how a generator step becomes a value in the range. A test that fixed this mapping would assert more than the interface promises. Comparing sequences with each other needs only two properties: the same seed repeats the sequence, and another seed changes it.

randomBelowOrEqual deserves the same treatment, because it is a separate entry point to the random numbers and could in principle draw from state that seedRandom does not reset. I use two small helpers that seed and then collect fifty draws, one for each function. Keeping their results in separate vectors matters. If the draws were mixed in one vector, a change in one function's values would satisfy the inequality even when the other function ignored the seed.

Inequality checks on random data raise the question of accidental equality. The seeds are fixed, so the outcome does not vary from run to run. Each range draw can take 921 values and each randomBelowOrEqual(1000) draw can take 1001, so a coincidence over fifty positions is not a realistic concern. I compare whole vectors and not individual positions, because two different sequences may well agree at one index. I also check the seeds 1, 7, 2024 and 2025 together by counting distinct vectors in a set, which covers small, neighbouring and distant seeds. I leave out 0 for the shared generator because the header does not say whether seedRandom treats it specially.

The existing assertions all remain. In particular, the loop over first[i] stays, because it reports the individual values that differ. The set and vector headers are already included, so no new include is needed. The new checks should pass with the generator as the header describes it. Their value is that they fail when a seed is ignored, when reseeding leaves old state behind, or when the reported seed is stale.

@@ -10,6 +10,22 @@
 using namespace core;
 
 namespace {
+// Each helper seeds the shared generator and collects fifty draws from one of the free functions.
+// The ranges are wide, so two different seeds cannot plausibly agree on all fifty.
+std::vector<uint32_t> rangeDraws(uint32_t seed) {
+    seedRandom(seed);
+    std::vector<uint32_t> out;
+    for (int i = 0; i < 50; ++i) out.push_back(randomRange(980, 60));
+    return out;
+}
+
+std::vector<uint32_t> belowOrEqualDraws(uint32_t seed) {
+    seedRandom(seed);
+    std::vector<uint32_t> out;
+    for (int i = 0; i < 50; ++i) out.push_back(randomBelowOrEqual(1000));
+    return out;
+}
+
 // A second, deliberately plain model of the generator: the lanes are indexed
 // by the absolute step number instead of by two moving indices.
 std::vector<uint32_t> modelSequence(uint32_t seed, int count) {
@@ -47,6 +63,20 @@
 }
 }  // namespace
 
+TEST(Random, ReseedingAUsedGeneratorRestartsTheSequence) {
+    const std::vector<uint32_t> expected = modelSequence(12345, 40);
+    RandomGenerator generator;
+    // The lag indices go round 17 lanes, so 0 to 16 extra steps leave them at every possible
+    // position before the second seed.
+    for (int used = 0; used < 17; ++used) {
+        generator.seed(1);
+        for (int i = 0; i < used; ++i) generator.step();
+        generator.seed(12345);
+        for (size_t n = 0; n < expected.size(); ++n)
+            ASSERT_EQ(generator.step(), expected[n]) << "used " << used << " step " << n;
+    }
+}
+
 TEST(Random, SequenceMatchesAnIndependentModel) {
     for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
         RandomGenerator generator;
@@ -70,15 +100,39 @@
     }
     // With n = 0xFFFFFFFF, n+1 is 2^32, so the high word of the product is z itself.
     EXPECT_EQ(generator.belowOrEqual(0xFFFFFFFFu), reference.step());
+    // Seeding again goes back to the first draw. The expected value comes from the model, because
+    // a reseeded reference would share any mistake in seed().
+    generator.seed(99);
+    uint64_t first = modelSequence(99, 1)[0];
+    EXPECT_EQ(generator.belowOrEqual(1000), static_cast<uint32_t>((first * 1001) >> 32));
 }
 
 TEST(Random, SameSeedSameSequence) {
     seedRandom(2024);
     std::vector<uint32_t> first;
     for (int i = 0; i < 50; ++i) first.push_back(randomRange(980, 60));
+    // Another seed comes between the two halves, so a seed that is ignored cannot pass.
+    EXPECT_NE(rangeDraws(2025), first);
+    EXPECT_EQ(lastRandomSeed(), 2025u);
     seedRandom(2024);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(randomRange(980, 60), first[i]);
     EXPECT_EQ(lastRandomSeed(), 2024u);
+
+    std::vector<uint32_t> below = belowOrEqualDraws(2024);
+    EXPECT_NE(belowOrEqualDraws(2025), below);
+    EXPECT_EQ(belowOrEqualDraws(2024), below);
+}
+
+TEST(Random, DifferentSeedsGiveDifferentSequences) {
+    // The two functions are kept apart, so that one cannot hide that the other ignores the seed.
+    std::set<std::vector<uint32_t>> ranges, belows;
+    for (uint32_t seed : {1u, 7u, 2024u, 2025u}) {
+        ranges.insert(rangeDraws(seed));
+        belows.insert(belowOrEqualDraws(seed));
+        EXPECT_EQ(lastRandomSeed(), seed);
+    }
+    EXPECT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(belows.size(), 4u);
 }
 
 TEST(Random, RangeArgumentsAreMaxThenMin) {
@@ -94,4 +148,6 @@
     }
     // 2000 draws over the five values 3 to 7 must hit every one of them.
     EXPECT_EQ(seen.size(), 5u);
+    // Drawing numbers does not change the reported seed.
+    EXPECT_EQ(lastRandomSeed(), 7u);
 }
